When a context ends, `Err()` says why but not when. A caller that gets `kErrCanceled` cannot tell how long its operation took to stop after `Cancel()`, and `kErrDeadlineExceeded` gives no hint of how late the caller is. The error should also carry the moment that belongs to its reason, readable with `As<Context::Clock::time_point>(err)`. For a cancellation, that is the time of the first `Cancel()` that reached the context, and descendants cancelled by it report the same time. For a deadline, it is the deadline itself. Sentinels, texts and their precedence must stay as they are.

`Err()` has two ways to report an ended context. If `cancelled` is set, it returns `Error::From(kErrCanceled)`. Otherwise, if there is a deadline and `Clock::now()` has reached it, it returns `Error::From(kErrDeadlineExceeded)`. Both errors identify the reason and nothing else. For a deadline, a caller who still holds the context could ask `Deadline()`, but the error alone does not help once it has been passed up. For a cancellation the moment is not available anywhere, because `cancelState` flips a flag, requests the stop and runs the hooks, but never looks at the clock.

The error is the right carrier because it already travels to the code that cares. `SleepFor` is documented to return `Err()` when the context ends early, and the HTTP code puts `ctx.Err()` into its failure when the context is done. `Error` also supports typed details: `WithDetail` attaches a value and `As<T>` finds it through any depth of wrapping. Writing the time into the message would be worse, because `Text()` would then change for everybody who displays it. With a detail, the sentinel and the text are copied along with the link, so `Is(kErrCanceled)` and `Text()` give what they give today.

The detail type is plain `Context::Clock::time_point`. A dedicated struct would be more self-describing, but callers could only name it if it were declared in the public interface, and that is more surface than a single instant deserves. `As` returns the first detail of the requested type in a chain. If some wrapper attached its own steady-clock time point above the context error, that one would be found first. I think this is unlikely, but it is the reason to say in the comment on `Err()` exactly what the value means.

For cancellation I record the instant in `State` as `cancelled_at`. `Context::Cancel()` reads the clock once and passes the value to `cancelState`, which stores it under `mu` after the check for an earlier cancellation. A second `Cancel()` therefore returns at that check and leaves the first instant alone. If two threads race, the one that gets the lock first decides the value. The two readings can then differ by no more than the time the two calls span together, which does not matter for this purpose.

Children need more care. `WithCancel` registers a hook on the parent that calls `cancelState` on the child, and the simple solution would be to read the clock again there. That would be wrong, because `Cancel()` runs the hooks on its own thread and earlier hooks delay later ones. Suppose `Cancel()` is called on the parent at 100.000 s on the steady clock, and another hook takes 40 ms before the child's turn. A fresh reading would give the child 100.040 s and hide exactly the delay someone may want to measure. The hook therefore passes on `child->parent->cancelled_at`, so child and grandchild both report 100.000 s. Under the present lines, `As<Context::Clock::time_point>` on any of these errors yields a null pointer.

The same hook covers a child made from a parent that is already cancelled. `OnCancel` then calls the function at once, and the child takes over the parent's instant, which lies before the child's own creation. I find that correct, since it is when the cancellation happened. `s->parent` is assigned before the hook is registered, so the pointer is always set when the hook runs.

`Err()` reads `cancelled_at` without taking the lock, so the order of the writes matters. `cancelled_at` is written before `cancelled.store(true)`, and the atomic store and load use the default sequentially consistent ordering. A thread that sees `cancelled` as true therefore also sees the finished time point, and the value is not written again afterwards. Taking `mu` in `Err()` would also work, but it would add a lock to a check that blocking code probably makes often.

For a deadline the detail is `*s_->deadline`, not the time at which somebody noticed. If the deadline is 250 s and `Err()` is called at 252 s, the caller reads 250 s and can compute that it is 2 s late. Calling `Err()` again at 260 s gives the same 250 s, whereas a fresh clock reading would change with each call.

One combination needs a decision: `Cancel()` on a context whose deadline has already passed. Today `cancelled` is tested first, so `Err()` answers `kErrCanceled`, and I keep that precedence. The instant has to match the reason given, so it is the time of `Cancel()` rather than the earlier deadline. The cost is one more link copy per call on an ended context, which includes `Done()` because it goes through `Err()`. A live context still returns a plain `Error()`.

A test should bracket `Cancel()` between two clock readings and check that the detail lies between them, then cancel again and check that it has not moved. It should compare parent, child and grandchild for equality, with a slow hook registered before the child, and include a child made after the cancellation. For a deadline in the past, the detail should equal `Deadline()` exactly. The sentinels and texts should be asserted beside these, and a live context should still give an ok error.

@@ -10,6 +10,10 @@
   std::mutex mu;
   std::condition_variable hook_done;
   std::atomic<bool> cancelled{false};
+  // When the Cancel() that ended us was called, on us or on an ancestor.
+  // Written once under mu, before `cancelled` is set; whoever has seen
+  // `cancelled` set may read it without the lock.
+  Clock::time_point cancelled_at;
   // While Cancel() runs hooks: the thread running them and the hook it runs.
   bool running = false;
   std::thread::id runner;
@@ -26,10 +30,21 @@
 
 namespace {
 
-void cancelState(const std::shared_ptr<Context::State>& s) {
+using TimePoint = Context::Clock::time_point;
+
+// The error for a context that ended because of `why`, with the instant that
+// belongs to that reason as a typed detail. The text is the sentinel's alone.
+Error endedAt(const Sentinel& why, TimePoint when) {
+  return Error::From(why).WithDetail(when);
+}
+
+// Cancels `s` as of `at`, the time of the Cancel() call that started it. A
+// state that is already cancelled keeps the instant it has.
+void cancelState(const std::shared_ptr<Context::State>& s, TimePoint at) {
   {
     std::lock_guard<std::mutex> g(s->mu);
     if (s->cancelled.load()) return;
+    s->cancelled_at = at;
     s->cancelled.store(true);
     s->running = true;
     s->runner = std::this_thread::get_id();
@@ -83,7 +98,9 @@
   s->parent = parent.s_;
   std::weak_ptr<State> weak = s;
   s->parent_hook = parent.OnCancel([weak] {
-    if (auto child = weak.lock()) cancelState(child);
+    // The parent's instant, not the time now: hooks that ran before this one
+    // may have taken a while, and the whole tree reports one cancellation.
+    if (auto child = weak.lock()) cancelState(child, child->parent->cancelled_at);
   });
   return Context(std::move(s));
 }
@@ -98,7 +115,7 @@
   return WithDeadline(parent, Clock::now() + d);
 }
 
-void Context::Cancel() const { cancelState(s_); }
+void Context::Cancel() const { cancelState(s_, Clock::now()); }
 
 CancelHook Context::OnCancel(std::function<void()> fn) const {
   CancelHook hook;
@@ -115,9 +132,16 @@
   return hook;
 }
 
+// As<Context::Clock::time_point>() on the error tells when the context ended:
+// for kErrCanceled the time of the first Cancel() that reached it (which may
+// lie before a child was made), for kErrDeadlineExceeded the deadline itself,
+// however late the caller asks. A cancellation is reported before a deadline,
+// even one that passed earlier, and then the instant is the cancellation's.
 Error Context::Err() const {
-  if (s_->cancelled.load()) return Error::From(kErrCanceled);
-  if (s_->deadline && Clock::now() >= *s_->deadline) return Error::From(kErrDeadlineExceeded);
+  if (s_->cancelled.load()) return endedAt(kErrCanceled, s_->cancelled_at);
+  if (s_->deadline && Clock::now() >= *s_->deadline) {
+    return endedAt(kErrDeadlineExceeded, *s_->deadline);
+  }
   return Error();
 }
 
